The received-text tests check which lines come out of a series of reads, but not which read each line comes with. A pass that held a finished line back until the next read would still satisfy them, although the console would then notice a spot late and the serial copy would lag behind. The tests should pin down, for every list of reads, which lines each read hands on, including reads that hand on none. That covers the spot cut at any byte and the line handed on at the length limit. What is checked today must stay checked.

The tests feed a list of reads through one ReceivedTextPass by way of passOver, which collects the results in a Reads value. The two halves of that value are not equally precise. panePerRead gets one entry for each read, so the moment at which text reaches the pane is checked. The lines, however, are all appended to one QStringList with `reads.lines << received.lines`, and the boundary between reads is lost there.

That boundary is part of what the pass promises. ReceivedText describes its lines as the ones that ended in this read, and they are meant for spot detection and the serial copy. If a line came out one read late, a spot would probably go unnoticed until the node sent something more, and on a quiet node that could take a while. The tests should fail on such a delay, and at present they cannot.

The row "CR LF split between reads" shows the gap. Its reads are "one\r", "\ntwo\r" and "\n", and it expects the lines "one\r" and "two\r". A correct pass hands on "one\r" with the first read, "two\r" with the second and nothing with the third. A pass that waits for the LF before it hands on a line would give nothing, then "one\r", then "two\r". Both sequences flatten to the same two strings, so the comparison of lines accepts either one. The pane comparison does not help if such a pass still fills paneText on time.

With the lines kept per read, the same row expects three entries: a list holding "one\r", a list holding "two\r" and an empty list. The late pass now differs at the very first entry. QCOMPARE on a QList reports the index at which two lists differ, and that index is now the number of the read, which makes a failure easier to place.

I therefore replace the flat member with linesPerRead, a QList<QStringList> that matches panePerRead entry for entry. I considered keeping the flat list and only comparing the number of lines in each read with the number of CRs in its pane text. That would leave the rows untouched, but the row at the carry limit breaks the rule, because its line is handed on without any CR in the pane. A derived rule with an exception is harder to read than the expected value written in the row.

A second test for timing alone would be another option, but it would repeat most of the reads that pass_data already lists. Since the new column holds strictly more than the old one, it can simply take its place. The same strings are still compared in the same order, so no check is lost. Rows with a single read just gain an outer pair of braces.

A read that ends no line needs its own empty entry, and I write it out as {}. The prompt "login: " on its own therefore expects one empty list rather than no lists at all. The empty read in "nothing read" is treated the same way, because run is called for it and returns a result. The characters split between reads also become clearer: the first two reads of the four-byte character hand on nothing, and the third hands on the whole line.

Two rows have comments that already speak about timing without any check behind them. One says that a line whose CR is followed by a BEL is handed on as the first read ends, when the LF only comes in the next read. It now expects "DX de\r" in the first entry and "WWV\r" in the second. The other is the row for a line that is never ended. The description of kLongestLine says that an unfinished line is carried until it reaches that length and is then handed on as it stands, so I expect it with the read that fills it, and "y" with the next one. I sharpen the comment there to say so.

I also add one row in which the reads cut the lines in the middle: "one\ntw", "o\nthr" and "ee\n". Each of these reads ends exactly one line, and the first two also start the next one. The expected entries are "one", "two" and "three", one per read, while the pane shows "one\rtw", "o\rthr" and "ee\r". This is the plainest statement that a line belongs to the read that ends it and not to the read in which it starts.

spotSplitAnywhere needs a computed expectation, because its rows cut SpotBytes at every byte. The bytes end with two BELs, CR and LF, and a CR ends a line at once, so the spot has to come with the read that contains the CR. When the cut falls just before the LF, the first read hands on the spot and the second hands on nothing. For every earlier cut the CR lies in the second read, so the first entry is empty. The flat comparison accepts the spot from either read in all of these cases.

I build that expectation by going through the reads and asking each one whether it contains '\r'. SpotBytes holds a single CR, so exactly one entry carries the line, and this also works for the row with one byte per read. Once linesPerRead has been compared, the line I expect is known to equal the one received, so isSpot and dxCallsign can be applied to it directly. They still examine the same text, and the check on the joined pane text stays as it is.

The expectations follow from the documented behaviour and from the pane text already expected in each row, where a CR appears in the read that ends the line. None of them asks ReceivedTextPass to behave differently, so the pass itself needs no change. The element type is an ordinary nested QList, which QFETCH and QCOMPARE should handle just as they handle the list of QByteArray in the same table.

@@ -19,11 +19,12 @@
 // LF; spotSplitAnywhere cuts it at every byte, so some cuts fall inside that character.
 const QByteArray SpotBytes = "DX de N0TEST:    14025.0  K1ABC        cw t\xc3\xa9st                        0523Z\a\a\r\n";
 
-// lines gathers every whole line from all reads; panePerRead has one entry per read, holding the
-// pane text that read produced, or an empty string when it produced none.
+// Both lists have one entry per read. linesPerRead holds the whole lines that read handed on, or an
+// empty list when it handed on none, so a line that comes a read too late is noticed; panePerRead
+// holds the pane text that read produced, or an empty string when it produced none.
 struct Reads
 {
-    QStringList lines;
+    QList<QStringList> linesPerRead;
     QStringList panePerRead;
 };
 
@@ -34,7 +35,7 @@
     Reads reads;
     for (const QByteArray &chunk : chunks) {
         const ReceivedText received = pass.run(chunk);
-        reads.lines << received.lines;
+        reads.linesPerRead << received.lines;
         reads.panePerRead << received.paneText;
     }
     return reads;
@@ -66,90 +67,106 @@
 void TestReceivedText::pass_data()
 {
     QTest::addColumn<QList<QByteArray>>("reads");
-    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<QStringList>>("linesPerRead");
     QTest::addColumn<QStringList>("panePerRead");
 
     QTest::newRow("prompt without line end is shown at once")
-        << QList<QByteArray>{"login: "} << QStringList{} << QStringList{"login: "};
+        << QList<QByteArray>{"login: "} << QList<QStringList>{{}} << QStringList{"login: "};
     // A prompt already shown is not shown again: once its line ends, the pane gets only the line
     // end and what follows it.
     QTest::newRow("prompt shown once when its line ends")
         << QList<QByteArray>{"login: ", "\r\nHello G4ABC\r\n"}
-        << QStringList{"login: \r", "Hello G4ABC\r"} << QStringList{"login: ", "\rHello G4ABC\r"};
+        << QList<QStringList>{{}, {"login: \r", "Hello G4ABC\r"}}
+        << QStringList{"login: ", "\rHello G4ABC\r"};
     QTest::newRow("CR LF lines") << QList<QByteArray>{"one\r\ntwo\r\n"}
-                                 << QStringList{"one\r", "two\r"} << QStringList{"one\rtwo\r"};
+                                 << QList<QStringList>{{"one\r", "two\r"}} << QStringList{"one\rtwo\r"};
     QTest::newRow("CR LF split between reads")
-        << QList<QByteArray>{"one\r", "\ntwo\r", "\n"} << QStringList{"one\r", "two\r"}
+        << QList<QByteArray>{"one\r", "\ntwo\r", "\n"} << QList<QStringList>{{"one\r"}, {"two\r"}, {}}
         << QStringList{"one\r", "two\r", ""};
-    QTest::newRow("LF-only lines") << QList<QByteArray>{"one\ntwo\n"} << QStringList{"one", "two"}
+    QTest::newRow("LF-only lines") << QList<QByteArray>{"one\ntwo\n"}
+                                   << QList<QStringList>{{"one", "two"}}
                                    << QStringList{"one\rtwo\r"};
+    // Each line comes with the read that ends it, not with the one that starts it.
+    QTest::newRow("lines cut between reads")
+        << QList<QByteArray>{"one\ntw", "o\nthr", "ee\n"}
+        << QList<QStringList>{{"one"}, {"two"}, {"three"}}
+        << QStringList{"one\rtw", "o\rthr", "ee\r"};
     QTest::newRow("CR alone ends a line")
-        << QList<QByteArray>{"one\rtwo\r\n"} << QStringList{"one\r", "two\r"} << QStringList{"one\rtwo\r"};
+        << QList<QByteArray>{"one\rtwo\r\n"} << QList<QStringList>{{"one\r", "two\r"}}
+        << QStringList{"one\rtwo\r"};
     // A CR ends the line at once, so an LF that opens the next read is dropped rather than read as
     // an empty line.
     QTest::newRow("LF after a CR in the next read ends nothing more")
-        << QList<QByteArray>{"one\rtwo\r", "\nthree\r"} << QStringList{"one\r", "two\r", "three\r"}
+        << QList<QByteArray>{"one\rtwo\r", "\nthree\r"}
+        << QList<QStringList>{{"one\r", "two\r"}, {"three\r"}}
         << QStringList{"one\rtwo\r", "three\r"};
-    QTest::newRow("LF CR lines") << QList<QByteArray>{"one\n\rtwo\n\r"} << QStringList{"one", "two"}
+    QTest::newRow("LF CR lines") << QList<QByteArray>{"one\n\rtwo\n\r"}
+                                 << QList<QStringList>{{"one", "two"}}
                                  << QStringList{"one\rtwo\r"};
     QTest::newRow("LF CR split between reads")
-        << QList<QByteArray>{"one\n", "\rtwo\n", "\r"} << QStringList{"one", "two"}
+        << QList<QByteArray>{"one\n", "\rtwo\n", "\r"} << QList<QStringList>{{"one"}, {"two"}, {}}
         << QStringList{"one\r", "two\r", ""};
     QTest::newRow("empty lines") // the LF CR pair is taken before the CR LF one
-        << QList<QByteArray>{"\r\n\n\r\n"} << QStringList{"\r", "", ""} << QStringList{"\r\r\r"};
+        << QList<QByteArray>{"\r\n\n\r\n"} << QList<QStringList>{{"\r", "", ""}} << QStringList{"\r\r\r"};
     // BELs stay in lines up to the line's end but never reach the pane; the BEL after the LF
     // starts a line that never ends.
     QTest::newRow("BEL anywhere, between CR and LF too")
-        << QList<QByteArray>{"\aDX\a de\r\a\n\a"} << QStringList{"\aDX\a de\r\a"} << QStringList{"DX de\r"};
+        << QList<QByteArray>{"\aDX\a de\r\a\n\a"} << QList<QStringList>{{"\aDX\a de\r\a"}}
+        << QStringList{"DX de\r"};
     QTest::newRow("BELs between CR and LF belong to the line they end")
-        << QList<QByteArray>{"DX de\r\a\a\nWWV\r\n"} << QStringList{"DX de\r\a\a", "WWV\r"}
+        << QList<QByteArray>{"DX de\r\a\a\nWWV\r\n"} << QList<QStringList>{{"DX de\r\a\a", "WWV\r"}}
         << QStringList{"DX de\rWWV\r"};
     // When the LF comes in the next read, the line is handed on as the first read ends, without
     // the BELs that follow its CR.
     QTest::newRow("BELs between CR and LF, the LF in the next read")
-        << QList<QByteArray>{"DX de\r\a", "\a\nWWV\r\n"} << QStringList{"DX de\r", "WWV\r"}
+        << QList<QByteArray>{"DX de\r\a", "\a\nWWV\r\n"} << QList<QStringList>{{"DX de\r"}, {"WWV\r"}}
         << QStringList{"DX de\r", "WWV\r"};
     // Every NUL is dropped, so a CR NUL pair ends a line just as a lone CR does.
     QTest::newRow("NUL anywhere, telnet's CR NUL too")
-        << QList<QByteArray>{QByteArray("\0A\0B\r\0C\r\0\n", 10)} << QStringList{"AB\r", "C\r"}
+        << QList<QByteArray>{QByteArray("\0A\0B\r\0C\r\0\n", 10)} << QList<QStringList>{{"AB\r", "C\r"}}
         << QStringList{"AB\rC\r"};
-    QTest::newRow("nothing read") << QList<QByteArray>{""} << QStringList{} << QStringList{""};
+    QTest::newRow("nothing read") << QList<QByteArray>{""} << QList<QStringList>{{}} << QStringList{""};
     // Each invalid byte becomes one U+FFFD, and reading goes on.
     QTest::newRow("invalid bytes do not stop the flow")
-        << QList<QByteArray>{"a\xff\xfe" "b\r\n", "c\n"} << QStringList{u"a\uFFFD\uFFFDb\r"_qs, "c"}
+        << QList<QByteArray>{"a\xff\xfe" "b\r\n", "c\n"}
+        << QList<QStringList>{{u"a\uFFFD\uFFFDb\r"_qs}, {"c"}}
         << QStringList{u"a\uFFFD\uFFFDb\r"_qs, "c\r"};
     // The bytes of a character cut by a read wait for the next read, and the pane shows nothing of
     // that character until it is whole.
     QTest::newRow("character split between reads")
-        << QList<QByteArray>{"F\xc3", "\xa9te \xe2\x82", "\xac\n"} << QStringList{u"F\u00e9te \u20ac"_qs}
+        << QList<QByteArray>{"F\xc3", "\xa9te \xe2\x82", "\xac\n"}
+        << QList<QStringList>{{}, {}, {u"F\u00e9te \u20ac"_qs}}
         << QStringList{"F", u"\u00e9te "_qs, u"\u20ac\r"_qs};
     // A carried lead byte that the next read does not complete becomes U+FFFD, and the next byte
     // is read as itself.
     QTest::newRow("split character never completed")
-        << QList<QByteArray>{"\xc3", "A\n"} << QStringList{u"\uFFFDA"_qs} << QStringList{"", u"\uFFFDA\r"_qs};
+        << QList<QByteArray>{"\xc3", "A\n"} << QList<QStringList>{{}, {u"\uFFFDA"_qs}}
+        << QStringList{"", u"\uFFFDA\r"_qs};
     QTest::newRow("split character followed by a whole one") // one U+FFFD per invalid byte
-        << QList<QByteArray>{"\xe2\x82", "\xc3\xa9\n"} << QStringList{u"\uFFFD\uFFFD\u00e9"_qs}
+        << QList<QByteArray>{"\xe2\x82", "\xc3\xa9\n"}
+        << QList<QStringList>{{}, {u"\uFFFD\uFFFD\u00e9"_qs}}
         << QStringList{"", u"\uFFFD\uFFFD\u00e9\r"_qs};
     QTest::newRow("four-byte character in three reads")
-        << QList<QByteArray>{"\xf0", "\x9f\x98", "\x80\n"} << QStringList{u"\U0001F600"_qs}
+        << QList<QByteArray>{"\xf0", "\x9f\x98", "\x80\n"}
+        << QList<QStringList>{{}, {}, {u"\U0001F600"_qs}}
         << QStringList{"", "", u"\U0001F600\r"_qs};
 
-    // A line of kLongestLine characters with no end is handed on whole, and the next read's text
-    // starts a new line.
+    // A line of kLongestLine characters with no end is handed on whole with the read that fills it,
+    // and the next read's text starts a new line.
     const QString longest(ReceivedTextPass::kLongestLine, u'x');
     QTest::newRow("a line never ended is handed on at the carry limit")
-        << QList<QByteArray>{longest.toLatin1(), "y\n"} << QStringList{longest, "y"}
+        << QList<QByteArray>{longest.toLatin1(), "y\n"} << QList<QStringList>{{longest}, {"y"}}
         << QStringList{longest, "y\r"};
 }
 
 void TestReceivedText::pass()
 {
     QFETCH(QList<QByteArray>, reads);
-    QFETCH(QStringList, lines);
+    QFETCH(QList<QStringList>, linesPerRead);
     QFETCH(QStringList, panePerRead);
 
     const Reads received = passOver(reads);
-    QCOMPARE(received.lines, lines);
+    QCOMPARE(received.linesPerRead, linesPerRead);
     QCOMPARE(received.panePerRead, panePerRead);
 }
 
@@ -168,17 +185,22 @@
 }
 
 // However the bytes are cut, the spot comes out as one line, without its LF, that is still a spot
-// with callsign K1ABC. The pane texts joined together give the same line with its BELs removed and
-// its LF dropped.
+// with callsign K1ABC. It comes with the read that brings its CR, even when the LF is still to
+// come, and no other read hands on a line. The pane texts joined together give the same line with
+// its BELs removed and its LF dropped.
 void TestReceivedText::spotSplitAnywhere()
 {
     QFETCH(QList<QByteArray>, reads);
 
     const Reads received = passOver(reads);
     const QString spot = QString::fromUtf8(SpotBytes);
-    QCOMPARE(received.lines, QStringList{spot.chopped(1)});
-    QVERIFY(SpotLine::isSpot(received.lines.first()));
-    QCOMPARE(SpotLine::dxCallsign(received.lines.first()), "K1ABC");
+    const QString line = spot.chopped(1);
+    QList<QStringList> linesPerRead;
+    for (const QByteArray &chunk : reads)
+        linesPerRead << (chunk.contains('\r') ? QStringList{line} : QStringList{});
+    QCOMPARE(received.linesPerRead, linesPerRead);
+    QVERIFY(SpotLine::isSpot(line));
+    QCOMPARE(SpotLine::dxCallsign(line), "K1ABC");
     QCOMPARE(received.panePerRead.join(QString()), QString(spot).remove(u'\a').chopped(1));
 }
 
